In the listing tests, the outcome of one read is spread over three places: the drivers come back as the return value, the printed text goes through an out parameter, and the facts land in a fixture member that the next read overwrites. A test must declare a string even when it ignores the output, and checks on two listings in one test depend on their order. The expected heading lines are also repeated in several checks. Make each read's outcome self-contained and spell the expected heading once, with the same checks still made. Drop plan resets that do nothing.

The `read` helper of `ReadListingTest` hands back one call's outcome by three routes. The drivers are the return value, the captured text goes into the `out` parameter, and the facts are copied into the `facts` member. All three come from the same run of `read_listing`, so a test has to collect them from different places before it can say what one listing gives.

The cost is clearest in `RootDecidesTypeBuildAndConfigVersion`, which reads two listings. The first has `vemuconfig="11x"` and the second has no such attribute. After the first call `facts.config_version` is 11, and after the second call the same expression is 10, because the member has been overwritten. `out` and `drivers` are reused in the same way. The checks are right today only because each group stands directly after its own call; a check on the first listing placed further down would compile and quietly look at the second.

The document type test shows the other side. It makes no check on the printed text, yet it has to declare a `std::string out` and pass it, because the signature demands it. That variable suggests to a reader that the output matters there, and it does not.

I want one call to give one value. A small struct in the fixture, `reading`, holds `out`, `facts` and `drivers`, and `read` takes just the listing and returns it. In the two-listing test the results become `vemu` and `nolt`, both const, so `vemu.facts.config_version` stays 11 after the second listing has been read, and `nolt.facts.config_version` is 10. The name in front of each check now says which listing it is about.

The smaller alternative is to make `out` a member next to `facts`. That would shorten the signature, but it would add a second piece of state that the next call overwrites, which is the very weakness I want to remove. Returning `listing_result` with the text still in a parameter would fix the facts and leave the document type test with its unused string. I also considered nesting a `listing_result` inside the struct, but then each check would read `vemu.result.facts`, and the flat form costs just one return statement that moves three members.

Inside `read`, the result has to outlive the lambda that runs under `capture_stdout`. I declare `listing_result result` before the capture and assign it inside, then build the `reading` once the capture has returned its text. `listing_result` is a plain struct of facts and drivers, so it can be default constructed and assigned. The order inside the lambda stays as it is: the two heading lines, the call, then the notes. The comment that speaks of putting the facts into the context goes, since the facts no longer take a route of their own.

With no member left to write to, `read` can be a const member function. `read_listing` takes the plan as a const reference, and the folder's `operator/` is const, so nothing in the body stands in the way. This also puts into the signature that a read leaves the plan alone.

That makes the plan resets pointless. `SetUp` assigns a fresh `pass_plan` to `pass`, but GoogleTest constructs a new fixture object for each test, so the member is already default constructed at that point. The second reset, between the two listings, restores a plan that the test never filled and the first read could not change. I drop both. A test that sets fields in `pass` still does so before its call, and those fields still last for any later call in the same test.

The other repetition is the heading. The text `"\nparsing -listxml output\n"` opens the expected output of three checks, although it is the fixture that prints it. I give it one name, `k_heading`, as a static inline const string in the fixture. The checks then state just what the listing adds. For the first listing the expected text is `k_heading + "build: 2\n"`, which is the same string as `"\nparsing -listxml output\nbuild: 2\n"`. For the second listing it is `k_heading` alone.

I deliberately keep the two `console::line` calls in `read` instead of printing `k_heading` through `console::write`. If the same constant were both printed and expected, the heading part of the comparison would prove little. As it stands, the expected text is still spelled independently of the calls that produce it, so the comparison covers as much as it does now. `k_heading` has to be a `std::string` and not a character array, because the checks join it to a literal with `+`.

In the XPath test the joined text needs a little care. The `using XPath expression` and `could not create` literals are adjacent and merge at compile time, and `k_heading` is joined in front of them with `+`. The value matches today's: the heading, the expression `/vemu/game`, the count of 1 node, and then the message with the path of the results file. The document type test takes `.drivers` straight from the returned value. Since that is a temporary, the list is moved into the local `drivers`, which does not refer to anything that has gone away, and the checks below it can stay as written.

No new test case is needed, because the behaviour under test does not change and each present check has its counterpart. What has to hold afterwards is that both listings in the root test keep their values: type, configuration version 11 against 10, debug flag 0 against 1, the single driver of the first, and the absent build of the second. The comment at the top of the file says that the facts stay in a member, which would become false, so it has to describe the single returned value instead. Its remark that the plan lasts from one call to the next within a test remains true.

@@ -1,9 +1,9 @@
 /*
  * Tests how the placeholder in an expression becomes a machine path, and how a listing file turns
  * into drivers and facts. The fixture writes each listing into its own temporary folder, runs
- * read_listing with stdout captured and returns the drivers, while the facts stay in a member. The
- * plan is an input that a test fills before the call, and it lasts from one call to the next
- * within a test.
+ * read_listing with stdout captured and returns what that one call gave as a single value: the
+ * printed text, the facts and the drivers. The plan is an input that a test fills before the call,
+ * and it lasts from one call to the next within a test.
  */
 #include "selection.hpp"
 
@@ -40,55 +40,57 @@
 
 class ReadListingTest : public ::testing::Test {
   protected:
-    void SetUp() override { pass = pass_plan{}; }
-    driver_list read(const std::string& listing, std::string& out) {
+    // The two heading lines that read() prints first, as the expected texts begin with them.
+    static inline const std::string k_heading = "\nparsing -listxml output\n";
+
+    // What one call of read() gives; `out` is all that went to stdout, the heading included.
+    struct reading {
+        std::string out;
+        listing_facts facts;
+        driver_list drivers;
+    };
+
+    reading read(const std::string& listing) const {
         write_file(dir / "listing.xml", listing);
-        driver_list drivers;
-        // As the pass takes it: the listing's lines after "parsing -listxml output", its
-        // facts into the context.
-        out = capture_stdout([&] {
+        listing_result result;
+        // As the pass takes it: the listing's lines after "parsing -listxml output".
+        std::string out = capture_stdout([&] {
             console::line("");
             console::line("parsing -listxml output");
             notes said;
-            listing_result result = read_listing(pass, dir / "listing.xml", said);
+            result = read_listing(pass, dir / "listing.xml", said);
             // The notes are printed only after read_listing has returned, so they follow the two
             // heading lines in the expected texts.
             console::lines(said);
-            facts = result.facts;
-            drivers = std::move(result.drivers);
         });
-        return drivers;
+        return {std::move(out), std::move(result.facts), std::move(result.drivers)};
     }
     scoped_temp_dir dir;
     pass_plan pass;
-    listing_facts facts;
 };
 
 TEST_F(ReadListingTest, RootDecidesTypeBuildAndConfigVersion) {
-    std::string out;
-    auto drivers = read(
-        "<vemu build=\"2\" vemuconfig=\"11x\"><game name=\"g\" sourcefile=\"g.c\"/>text</vemu>",
-        out);
-    EXPECT_EQ(out, "\nparsing -listxml output\nbuild: 2\n");
-    EXPECT_EQ(facts.app_type, flavour::vemu);
+    const reading vemu = read(
+        "<vemu build=\"2\" vemuconfig=\"11x\"><game name=\"g\" sourcefile=\"g.c\"/>text</vemu>");
+    EXPECT_EQ(vemu.out, k_heading + "build: 2\n");
+    EXPECT_EQ(vemu.facts.app_type, flavour::vemu);
     // The text 11x gives 11: the digits in front count and the rest is dropped. The second listing
     // has no such attribute and gives 10.
-    EXPECT_EQ(facts.config_version, 11);
-    EXPECT_EQ(facts.debug_build, 0);
-    ASSERT_EQ(drivers.size(), 1u);
+    EXPECT_EQ(vemu.facts.config_version, 11);
+    EXPECT_EQ(vemu.facts.debug_build, 0);
+    ASSERT_EQ(vemu.drivers.size(), 1u);
 
-    pass = pass_plan{};
-    drivers = read("<nolt debug=\"yes\"><machine name=\"m\" sourcefile=\"m.c\"/></nolt>", out);
-    EXPECT_EQ(out, "\nparsing -listxml output\n");
-    EXPECT_EQ(facts.app_type, flavour::nolt);
-    EXPECT_EQ(facts.config_version, 10);
-    EXPECT_EQ(facts.debug_build, 1);
-    EXPECT_FALSE(facts.build.has_value());
+    const reading nolt =
+        read("<nolt debug=\"yes\"><machine name=\"m\" sourcefile=\"m.c\"/></nolt>");
+    EXPECT_EQ(nolt.out, k_heading);
+    EXPECT_EQ(nolt.facts.app_type, flavour::nolt);
+    EXPECT_EQ(nolt.facts.config_version, 10);
+    EXPECT_EQ(nolt.facts.debug_build, 1);
+    EXPECT_FALSE(nolt.facts.build.has_value());
 }
 
 TEST_F(ReadListingTest, DefaultsOfTheDocumentTypeAreNotFilledIn) {
     pass.settings.use_dipswitches = 1;
-    std::string out;
     const auto drivers = read(R"(<?xml version="1.0"?>
 <!DOCTYPE nolt [
 <!ELEMENT nolt (machine*)>
@@ -100,8 +102,8 @@
 <!ATTLIST dipvalue name CDATA #REQUIRED value CDATA #REQUIRED default (yes|no) "no">
 ]>
 <nolt><machine name="m" sourcefile="m.c"><dipswitch name="D" tag="T" mask="1">
-<dipvalue name="a" value="0" default="yes"/><dipvalue name="b" value="1"/></dipswitch></machine></nolt>)",
-                              out);
+<dipvalue name="a" value="0" default="yes"/><dipvalue name="b" value="1"/></dipswitch></machine></nolt>)")
+                             .drivers;
     // "runnable" defaults to "no" and "default" to "no" in the document type; neither counts.
     ASSERT_EQ(drivers.size(), 1u);
     ASSERT_EQ(drivers[0].dipswitches.size(), 1u);
@@ -119,12 +121,12 @@
     // This folder is never created, so the results file cannot be opened. That is only a note in
     // the output: the driver still comes back.
     pass.settings.output_folder = dir / "missing";
-    std::string out;
-    const auto drivers = read("<vemu><game name=\"g\" sourcefile=\"g.c\"/></vemu>", out);
-    EXPECT_EQ(drivers.size(), 1u);
-    EXPECT_EQ(out,
-              "\nparsing -listxml output\nusing XPath expression: /vemu/game\nXPath found 1 nodes\n"
-              "could not create '" +
+    const reading got = read("<vemu><game name=\"g\" sourcefile=\"g.c\"/></vemu>");
+    EXPECT_EQ(got.drivers.size(), 1u);
+    EXPECT_EQ(got.out,
+              k_heading +
+                  "using XPath expression: /vemu/game\nXPath found 1 nodes\n"
+                  "could not create '" +
                   (dir / "missing/xpath_results.xml") +
                   "': No such file or directory - XPath results not written\n");
 }
